The list view of the account kind chooser is meant for comparing kinds by their descriptions. Today each description is cut to one line with an ellipsis, and that view has no hover tips, so the end of a long text can only be read by selecting its row. A caption wider than its column is cut as well. Every row should show its whole caption and description, over several lines where needed. Since rows then become tall, the list should scroll smoothly, and switching views should keep the current entry in sight. The icon view's look stays as it is.

The list view exists so that a user can compare kinds of account by their descriptions, and at present it doesn't let them. The delegate's `paint` passes the description through `elidedText` with `Qt::ElideRight`, so whatever doesn't fit in the right column becomes an ellipsis. `SetIconView` also sets an empty tool tip on every item when `Icons` is false. The icon view therefore offers the whole text on hover, while the view with a description column offers neither the whole text nor a tip.

The caption has a quieter form of the same problem. It is drawn into a rectangle of `CaptionColumn - 22` pixels, which is 74, without any wrapping flag, so a larger font simply loses the end of it at the column line. The columns can't just be widened. The headings are a separate widget, `hdrColumns`, whose labels are probably placed in the form to match the line at 96. I keep the columns where they are and let the rows grow downwards.

The simplest alternative is to give the list view tool tips too. That still shows one description at a time, and only to someone using a mouse, so two kinds can't be read side by side. Wrapping answers the actual need, and the tips can then stay limited to the icon view, because the list already displays everything a tip would say.

The main risk with wrapped rows is that measuring and painting disagree. If `sizeHint` breaks the text at one width and `paint` at another, a row comes out a line too short and the last line is lost. I therefore want one piece of code that lays out a row, used by both functions. `TWrappedText` breaks a text into lines and knows its height, and `TRowLayout` combines the icon, the caption and the description. `sizeHint` reads its `Height` and `paint` calls its `Draw`.

`QFontMetrics::boundingRect` together with `drawText` and `Qt::TextWordWrap` would be shorter. I prefer `QTextLayout` because the object that is measured is of the same kind as the one that is drawn, including its font. Its `WrapAtWordBoundaryOrAnywhere` mode also breaks a word that is wider than the narrow caption column, where plain word wrapping would let it run out of the cell.

The next question is which width to wrap at. The option given to `sizeHint` isn't a reliable source, since a view normally asks for sizes before a row has a rectangle. The viewport's current width is awkward too: taller rows can make the vertical scroll bar appear, which narrows the viewport after the heights have been computed. `RowWidth` therefore takes the list's `maximumViewportSize` and always subtracts the scroll bar's width. The line breaks are then the same whether or not the bar is showing, at the cost of a narrow blank strip on the right when every row fits.

`RowWidth` finds the list through the delegate's parent. The dialog's constructor already makes the list the parent for the sake of ownership, so this adds no new link between the two, but it does give that argument a second purpose. The comment there has to say so, otherwise someone could later change the parent and break the measuring.

Take a list with 424 usable pixels, a 16-pixel scroll bar, a 12-pixel font with a line height of 17, and a description of 60 full-width characters. Today the right cell is 424 - 104 = 320 pixels wide, so at most 26 characters fit, and the ellipsis takes some of that room. With wrapping, the row width is 408 and the text width 304, which holds 25 characters a line. The text takes about three lines, or 51 pixels, and with 2 pixels of padding above and below the row is 55 high.

A description of 12 characters in the same list is 144 pixels wide and stays on one line. Its contents are 17 pixels high, so the row is at least 21, against a floor of 20 today. The caption improves in the same way: five characters of a 16-pixel font need 80 pixels, which the present code cuts at 74, and the new layout puts the fifth character on a second line.

The floor of 20 pixels doesn't need its own constant any more. `Height` always includes the 16-pixel icon, and twice `RowPadding` adds 4, so no row can come out lower than that. I still take the larger of this value and the base class's height, in case a style asks for more. An empty description also causes no trouble, because `QTextLayout` gives one empty line for an empty text.

In a tall row the icon and the caption need a sensible place. Centring them vertically against five lines of text would separate the caption from the start of its description, so I put both level with the first line, as a table does. `IconTop` and `TextTop` offset whichever of the icon and the text line is lower. The contents as a whole are centred in the row, so a row with one line looks practically as it does now.

Taller rows have two consequences for the list widget. Scrolling by whole items would jump several lines at once, and a row higher than the viewport could never be read to its end, so the list scrolls by pixel. Fewer rows also fit on screen, so after a switch of view the current entry may well lie out of sight. `SetIconView` therefore scrolls to the current item once the layout is redone. On showing the dialog the current item is the first one, so nothing should move there.

The icon view stays with the base class: while `Columns` is false, `paint` and `sizeHint` still delegate to it, and its grid, icon size and word wrap are not touched. `setWordWrap(false)` remains in the list branch, because it concerns the view's own wrapping and the delegate now does its own. `ChooseAcctKind`, which the account setup reaches through a hook, returns the same kinds, because neither the items nor the selection change. `AcctKindPicture`, which another page also draws with, is unaffected.

A test can show the dialog, call `SetIconView(false)` and read row heights through `visualItemRect`. I would pin down that no row is lower than 20 pixels, that a row with a long description is higher than one with a short description when the list is narrow, and that the current item's rectangle meets the viewport after switching in both directions with the last entry selected. Exact heights depend on the fonts installed, so the checks should compare rows rather than name pixel values. It also remains to be checked that the form leaves the list's uniform item sizes off, which is Qt's default.

@@ -3,8 +3,9 @@
  * the dialog's constructor makes a list item of each entry, with kind and description stored under
  * item roles. SelectedKind reads the kind back from the item, so the list needs no index into the
  * table. Showing the dialog selects the first row and enters the icon view; SetIconView then keeps
- * the list widget, its headings and the delegate's Columns flag in step. ChooseAcctKind wraps all
- * this in one modal call.
+ * the list widget, its headings and the delegate's Columns flag in step. In the list view the
+ * delegate wraps caption and description in their columns and makes each row high enough for both.
+ * ChooseAcctKind wraps all this in one modal call.
  */
 #include "DlgNewAcctType.h"
 
@@ -15,8 +16,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -66,9 +71,81 @@
 
 constexpr int KindRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
-constexpr int CaptionColumn = 96;
-
-// The list view of the chooser: two columns, "账户类型" and "说明", with grid lines.
+
+// Measures of a row of the list view, in pixels.
+constexpr int CaptionColumn = 96; // the line between the two columns
+constexpr int ListIconSize = 16;
+constexpr int RowPadding = 2; // left of the icon, and above and below the row's contents
+constexpr int CellGap = 4;    // after the icon, and on both sides of the description
+constexpr int CaptionLeft = RowPadding + ListIconSize + CellGap;
+
+// A text broken into lines of at most a given width. Rows are measured and drawn through this one
+// class, so a row is always high enough for the lines drawn in it.
+class TWrappedText
+{
+public:
+    TWrappedText(const QString &text, const QFont &font, int width) : m_layout(text, font)
+    {
+        // Chinese text breaks between characters anyway; "OrAnywhere" also breaks a word that is
+        // wider than the column.
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrap);
+        qreal y = 0;
+        m_layout.beginLayout();
+        // An empty text still gives one empty line.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(y);
+    }
+
+    int Height() const { return m_height; }
+    // Draws the lines in the painter's pen colour.
+    void Draw(QPainter *p, const QPoint &topLeft) const { m_layout.draw(p, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// The contents of one row of the list view: the icon and the caption in the left column, the whole
+// description in the right one. Icon and caption stand level with the description's first line.
+struct TRowLayout
+{
+    // o must have been filled by initStyleOption; width is that of the whole row.
+    TRowLayout(const QStyleOptionViewItem &o, const QString &description, int width)
+        : Caption(o.text, o.font, CaptionColumn - CaptionLeft),
+          Description(description, o.font, width - CaptionColumn - 2 * CellGap)
+    {
+        // Of the icon and a line of text, the lower one is centred on the other.
+        const int line = o.fontMetrics.height();
+        IconTop = std::max(0, (line - ListIconSize) / 2);
+        TextTop = std::max(0, (ListIconSize - line) / 2);
+        Height = std::max(IconTop + ListIconSize, TextTop + std::max(Caption.Height(), Description.Height()));
+    }
+
+    // Draws the contents centred vertically in the row's rectangle.
+    void Draw(QPainter *p, const QIcon &icon, const QRect &rect) const
+    {
+        const int top = rect.top() + (rect.height() - Height) / 2;
+        icon.paint(p, QRect(rect.left() + RowPadding, top + IconTop, ListIconSize, ListIconSize));
+        Caption.Draw(p, QPoint(rect.left() + CaptionLeft, top + TextTop));
+        Description.Draw(p, QPoint(rect.left() + CaptionColumn + CellGap, top + TextTop));
+    }
+
+    TWrappedText Caption;
+    TWrappedText Description;
+    int IconTop = 0; // below the top of the contents, as is TextTop
+    int TextTop = 0;
+    int Height = 0; // without the padding above and below
+};
+
+// The list view of the chooser: two columns, "账户类型" and "说明", with grid lines. Its parent must be
+// the list widget it is installed on.
 class TTwoColumnDelegate : public QStyledItemDelegate
 {
 public:
@@ -90,17 +167,9 @@
         p->save();
         p->fillRect(o.rect, selected ? o.palette.highlight() : o.palette.base());
         p->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
-        // The 22 pixels hold a margin of 2, the 16-pixel icon and a gap of 4; the caption then
-        // ends at the column line, 22 + 74 = 96.
-        const QRect left(o.rect.left() + 22, o.rect.top(), CaptionColumn - 22, o.rect.height());
-        // Leaves 4 pixels after the column line and 4 before the row's right edge: the start at
-        // 100 plus a width of w - 104 ends at w - 4.
-        const QRect right(o.rect.left() + CaptionColumn + 4, o.rect.top(), o.rect.width() - CaptionColumn - 8,
-                          o.rect.height());
-        o.icon.paint(p, QRect(o.rect.left() + 2, o.rect.top() + (o.rect.height() - 16) / 2, 16, 16));
-        p->drawText(left, Qt::AlignVCenter | Qt::AlignLeft, o.text);
-        p->drawText(right, Qt::AlignVCenter | Qt::AlignLeft,
-                    o.fontMetrics.elidedText(index.data(DescriptionRole).toString(), Qt::ElideRight, right.width()));
+        // Laid out for RowWidth, not for o.rect, so that the lines break where sizeHint had them.
+        const TRowLayout row(o, index.data(DescriptionRole).toString(), RowWidth());
+        row.Draw(p, o.icon, o.rect);
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
         p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
         p->drawLine(o.rect.left() + CaptionColumn, o.rect.top(), o.rect.left() + CaptionColumn, o.rect.bottom());
@@ -109,9 +178,22 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 20 pixels high, so the 16-pixel icon keeps 2 pixels free above and
-        // below.
-        return Columns ? QSize(s.width(), std::max(s.height(), 20)) : s;
+        if (!Columns)
+            return s;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const TRowLayout row(o, index.data(DescriptionRole).toString(), RowWidth());
+        // The contents are never lower than the 16-pixel icon, so a row has at least 20 pixels.
+        return QSize(s.width(), std::max(s.height(), row.Height + 2 * RowPadding));
+    }
+
+private:
+    // The width the rows are laid out for. The vertical scroll bar's width is always left out: the
+    // bar may appear only after the rows were measured, and must not change the line breaks then.
+    int RowWidth() const
+    {
+        const auto *list = static_cast<const QListWidget *>(parent());
+        return list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width();
     }
 };
 
@@ -187,15 +269,17 @@
     header.setBold(true);
     form->lblHeader->setFont(header);
     QListWidget *list = form->lvAcctType;
-    // The view doesn't take ownership of a delegate, so the list is also made its parent.
-    // SetIconView casts the delegate back to this class, so another type must not be installed
-    // here.
+    // The view doesn't take ownership of a delegate, so the list is also made its parent; the
+    // delegate reads the width of its rows from that parent too. SetIconView casts the delegate
+    // back to this class, so another type must not be installed here.
     list->setItemDelegate(new TTwoColumnDelegate(list));
+    // The list view's rows can be several lines high; scrolling by whole rows would jump too far.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (const TAcctKindEntry &entry : std::as_const(m_entries)) {
         QIcon icon(AcctKindPicture(entry.Icon, 40));
         // Each view gets a pixmap drawn at its own size, 40 for icons and 16 for the list, instead
         // of a scaled one.
-        icon.addPixmap(AcctKindPicture(entry.Icon, 16));
+        icon.addPixmap(AcctKindPicture(entry.Icon, ListIconSize));
         auto *item = new QListWidgetItem(icon, entry.Caption, list);
         item->setData(KindRole, entry.Kind);
         item->setData(DescriptionRole, entry.Description);
@@ -253,21 +337,26 @@
         list->setWordWrap(true);
     } else {
         list->setViewMode(QListView::ListMode);
-        list->setIconSize(QSize(16, 16));
+        list->setIconSize(QSize(ListIconSize, ListIconSize));
         // An empty size turns the grid off; otherwise the 100 by 72 cells of the icon view would
         // stay in force for the rows.
         list->setGridSize(QSize());
+        // This is the view's own wrapping; the delegate wraps the texts of the two columns itself.
         list->setWordWrap(false);
     }
-    // Hover tips in the icon view only.
+    // Hover tips in the icon view only: the list view shows every description whole.
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         const QString tip = item->data(DescriptionRole).toString();
         item->setToolTip(Icons ? (tip.trimmed().isEmpty() ? item->text() : tip) : QString());
     }
     // The view can't notice a change of the delegate's Columns flag, so the layout is redone to
-    // ask for the row sizes again.
+    // ask for the row sizes again. The list has its final width by now, which the row heights
+    // depend on.
     list->doItemsLayout();
+    // The entries lie elsewhere in the other view, so the current one is brought back into sight.
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 // With no selection a general hint is shown; an entry with a blank description shows its caption
